MakeGameFolder takes a folder only as a path below drive_c with forward slashes, while WineInstallation takes the same folder as a Windows path. A test therefore spells each game location twice, and passing the Windows path to MakeGameFolder silently creates one oddly named folder instead of the intended tree. MakeGameFolder should also accept a full Windows path on drive C, such as `C:\Games\VM\`, with either kind of slash, and create the matching folder under drive_c. A path on another drive should fail with std::invalid_argument. Existing calls that name a folder such as `Games/VM` must keep their result.

MakeGameFolder builds its result by appending relativeToDriveC, converted straight to a std::filesystem::path, to prefix / "drive_c". On a POSIX system, that conversion treats only the forward slash as a separator. A backslash is an ordinary character in a file name there, and so is a colon, so nothing in the function recognises a Windows path.

The need comes from how the two helpers are used together. The folder field of WineInstallation is documented as a Windows path, and tests pair it with a game folder on disk. One test writes "C:\\VM" plus a number into the registry body and then asks for "VM" plus the same number, and another pairs "C:\\Games\\" + game with "Games/" + game. The two spellings have to agree, but no code checks that they do.

Take a prefix of /tmp/p and the argument `C:\Games\VM Gold`. With the present lines the folder is /tmp/p/drive_c followed by one component whose whole name is `C:\Games\VM Gold`. The create_directories call succeeds and the editor folder lands inside that odd folder. A test that then looks for the game would probably fail in the lookup, far from the real mistake.

With the new lines, the same argument loses its `C:` and is split into Games and VM Gold, so the result is /tmp/p/drive_c/Games/VM Gold. The argument `Games/VM Gold` has no drive, is split into the same two parts and gives the same path as it does today. A test can therefore keep one string and hand it to both helpers.

I considered replacing each backslash with a forward slash and leaving the rest to std::filesystem::path. That is shorter, but the drive still needs its own handling, and the text left after `C:` starts with a slash. Appending an absolute path with operator/ discards the left side on POSIX, so `/Games/VM` would escape the prefix altogether. Building the path from non-empty parts avoids that, because no part contains a separator.

WineInstallationKey already contains a loop that cuts a text at backslashes to build the key path. A second loop of the same shape for folders would be needless, so I move the cutting into one helper, Split, which takes the set of separator characters. The key code passes only the backslash, because a forward slash is a legal character in a registry key name, while the folder code passes both slashes.

The key text must not change in the process. The present loop ends when the rest is empty, so a trailing backslash gives no extra component, while a doubled one gives an empty component in the middle. Split keeps exactly that rule. For a game key of `Software\Game`, both versions escape Software and Game separately and put a doubled backslash after each, before the subKey is appended.

Empty parts need different treatment in a folder. `C:\Games\VM\` leaves `\Games\VM\` once the drive is gone, and Split returns an empty part for the leading backslash. BelowDriveC skips empty parts, so leading, doubled and trailing separators have no effect. The trailing case matters because one test already stores a registry folder that ends in a backslash, and that string should be usable here too.

Skipping empty parts has two small effects on forward-slash arguments. `VM/` now returns a path without the trailing slash, and `/VM` is created below drive_c, where the present code would leave the prefix. Both fit the declared purpose of a folder under drive_c, and the calls I know of use neither form. An empty argument still gives drive_c with an empty last component, since appending an empty path behaves as before.

Recognising the drive needs a precise rule. HasDrive requires an ASCII letter, a colon, and then either the end of the text or a separator. `C:\Games`, `c:/Games` and a bare `C:` qualify, and the last one means drive_c itself. `C:Games` does not qualify, because on Windows it is relative to the current folder of that drive, which a prefix on disk does not have. It therefore remains a plain folder name, as it is now.

For another drive, such as `D:\Games\VM`, I throw std::invalid_argument. MakeWinePrefix is documented as making only the c: link, and MakeGameFolder promises a folder under drive_c, so quietly mapping D to drive_c would make a test pass for the wrong reason. Creating further drives would go beyond that promise. The exception is raised while the folder path is still being computed, before create_directories runs, so a rejected path leaves nothing on disk. <stdexcept> is already included, and the only new header is <vector>.

Non-ASCII names need no special care. In UTF-8, every byte of a multi-byte character is at least 0x80, so neither slash can appear inside one, and a name such as `Ä` reaches std::filesystem::path with its bytes intact. The string_view parts point into the caller's argument, and each is copied into a std::string while that argument is still alive, so a temporary such as "Games/" + game is safe.

A test should pin down that `C:\Games\VM`, `c:/Games/VM`, `C:\Games\VM\` and `Games/VM` return equal paths for the same prefix, and that the editor file exists there when withEditor is true. It should also check that `D:\Games\VM` throws std::invalid_argument and creates no folder. For the key block, a comparison of the first line for a game key with several components would confirm that sharing Split leaves the registry text as it is.

@@ -3,16 +3,32 @@
  * Wine's registry escaping by way of UTF-16 code units. WineInstallationKey uses it to build one
  * key block under a game key. MakeWinePrefix writes the header and a caller's body into system.reg
  * beside a drive_c folder and its c: link, and MakeGameFolder then places a game folder under
- * drive_c, with or without an editor file.
+ * drive_c, with or without an editor file. The game folder may be named by its path below drive_c
+ * or by a full Windows path on drive C, the form that WineInstallation::folder holds, so a test can
+ * use one text for both.
  */
 #include "tests/support/wine_prefix.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kartwerk::testing {
 namespace {
+
+// The parts of a text between any of the separator characters. A separator at the end adds no empty
+// part, while a leading or doubled one does: "/a//b/" gives "", "a", "" and "b". The parts point
+// into the text.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t cut = text.find_first_of(separators);
+    parts.push_back(text.substr(0, cut));
+    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  }
+  return parts;
+}
 
 // Code points of a UTF-8 text (test texts are well formed).
 std::u32string CodePoints(std::string_view utf8) {
@@ -36,6 +52,34 @@
 }
 
 bool IsHexDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a path starts with a drive, as "C:\Games", "c:/Games" and a bare "C:" do. "C:Games" does
+// not count: Windows reads it relative to the drive's current folder, which a prefix does not have.
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') return false;
+  return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+// The path below drive_c that a text names, either directly ("Games/VM") or as a Windows path on
+// drive C ("C:\Games\VM"). Both slashes separate folders.
+std::filesystem::path BelowDriveC(std::string_view text) {
+  if (HasDrive(text)) {
+    // The prefix has no other drive, so a path on one is a mistake in the test.
+    if (text[0] != 'C' && text[0] != 'c') {
+      throw std::invalid_argument("game folder is not on drive C: " + std::string(text));
+    }
+    text.remove_prefix(2);
+  }
+  std::filesystem::path below;
+  for (const std::string_view part : Split(text, "\\/")) {
+    // Empty parts come from leading or doubled slashes. Without them the result is always relative,
+    // so it cannot replace the prefix when it is appended to it.
+    if (!part.empty()) below /= std::filesystem::path(std::string(part));
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -81,11 +125,9 @@
 std::string WineInstallationKey(const WineInstallation& installation, std::string_view gameKey) {
   // Key lines name the path from the machine root, components joined by doubled backslashes.
   std::string path;
-  std::string_view rest = gameKey;
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find('\\');
-    path += WineEscape(rest.substr(0, cut), "[]") + "\\\\";
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  // Only the backslash separates keys; a forward slash may be part of a key's name.
+  for (const std::string_view part : Split(gameKey, "\\")) {
+    path += WineEscape(part, "[]") + "\\\\";
   }
   path += WineEscape(installation.subKey, "[]");
   // Besides the three escaped texts, the block carries fixed values of other types: hex(2), dword,
@@ -125,7 +167,9 @@
 
 std::filesystem::path MakeGameFolder(const std::filesystem::path& prefix, std::string_view relativeToDriveC,
                                      bool withEditor) {
-  const std::filesystem::path folder = prefix / "drive_c" / std::filesystem::path(std::string(relativeToDriveC));
+  // "Games/VM" and "C:\Games\VM\" name the same folder here. A path on another drive throws before
+  // anything is created.
+  const std::filesystem::path folder = prefix / "drive_c" / BelowDriveC(relativeToDriveC);
   std::filesystem::create_directories(folder / "editor");
   // The editor file holds only the two bytes "MZ"; withEditor false leaves an empty editor folder.
   if (withEditor) std::ofstream(folder / "editor" / "scridll.dll") << "MZ";
